The recorder tests in the CLI suite can pass or fail without showing whether the recorder was involved. If the CLI never connects, the fixture says nothing, and the wrong-recorder and missing-reply tests judge only the exit status and the printed texts. A recorder that is served but never reached should fail its test with a clear message. Those two tests should also confirm that the recorder was really asked.

The server thread creates recorder only if peer holds a connection. Finish joins that thread and resets recorder without looking at whether there was one. When nobody connects, recorder stays null, the reset does nothing, and the fixture reports nothing. In a test that expects success, the reader then sees only a wrong status or missing output. In a test that expects failure, the checks may even hold for the wrong reason.

ProbeOfWrongRecorderFails is the clearest case. It expects status 1, the line-condition message and empty stdout, and a line with nobody on it probably ends the same way. Suppose the CLI stops reaching the listener: today all three checks would pass, although the "?CMD" reply is never used. With the new Finish, recorder is null after the join, so the test fails and names the listener's port. MissingReplyFailsWithEchoBackMessage has a narrower gap. If the CLI printed V1 and then gave the echo-back message without sending "silent", the present checks would all pass. The recorder would then hold something like "\rver\r", and searching that for "silent\r" finds nothing, so the new check fails and prints the bytes.

I put the connection check in Finish because every test that calls Serve passes through it, either directly or from TearDown. A check in the server thread would report from outside the test's own thread, and a check in each test would be easy to forget. FakeRecorder already keeps the raw bytes of each line, terminators included, so Finish only has to copy them before it drops the recorder. Counting calls inside the scripts would need variables captured by reference, which the recorder's thread could outlive if a test ended early.

Finish can run twice in one test, once in the body and once in TearDown. It therefore returns at once when the server thread is not joinable. The second call then neither reports a missing connection for a recorder that was already dropped nor overwrites the bytes. The join still comes before any access to recorder, so the existing ordering holds. When no connection arrives, the kept bytes are cleared, so a later check cannot read those of an earlier connection.

The new expectations stay modest. For the wrong recorder I require only that something was received, because the exact probe bytes and any retries are the CLI's business and not what this test is about. For the missing reply I look for "silent\r", since the script's comparison with "ver" relies on texts arriving as CR-terminated lines. I do not check that "never" stays unsent, because I would first have to confirm how the CLI ends the command. FakeRecorder stores a line before it calls the script, so a line that was answered is always among the kept bytes. The existing checks stay as they are.

@@ -44,11 +44,19 @@
       if (peer) recorder = std::make_unique<FakeRecorder>(peer.get(), script);
     });
   }
-  // Waits for the connection to end and drops its recorder.
+  // Waits for the server thread, keeps what the recorder received and drops the recorder. Fails the
+  // test if nobody connected. Without a Serve since the last call there is nothing to do.
   void Finish() {
-    // The thread is joined before the recorder is reset, so the recorder is never destroyed while
-    // the thread may still be creating it.
-    if (server.joinable()) server.join();
+    if (!server.joinable()) return;
+    // The thread is joined before the recorder is used or reset, so the recorder is never touched
+    // while the thread may still be creating it.
+    server.join();
+    if (!recorder) {
+      received.clear();
+      ADD_FAILURE() << "no connection reached the recorder on port " << listener.port();
+      return;
+    }
+    received = recorder->received();
     recorder.reset();
   }
   void TearDown() override { Finish(); }
@@ -63,6 +71,7 @@
   testing::TcpListener listener;
   UniqueFd peer;
   std::unique_ptr<FakeRecorder> recorder;
+  std::string received;  // raw bytes the last finished recorder got, set by Finish
   std::thread server;
 };
 
@@ -134,6 +143,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "V1\n");
   EXPECT_EQ(r.err, "レコーダからのエコーバックがありません。\n");
+  // A text that was not sent would get no reply either, so the recorder must have seen it.
+  Finish();
+  EXPECT_NE(received.find("silent\r"), std::string::npos)
+      << "received: " << ::testing::PrintToString(received);
 }
 
 TEST_F(CliAgainstRecorder, ProbeOfWrongRecorderFails) {
@@ -142,6 +155,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "通信条件に問題があります。\n");
   EXPECT_EQ(r.out, "");
+  // The message alone does not show that the recorder's reply caused the failure, so the recorder
+  // must have been asked something.
+  Finish();
+  EXPECT_FALSE(received.empty()) << "the recorder received no command line";
 }
 
 TEST(CliCommands, NobodyListeningFailsWithinBounds) {
